The deviation of a type S standard takes full effect only from 400 °C; below that just a thousandth of it reaches the emf. That step is kept on purpose, because the emfs the standard's table and pages show follow it. The tests check it mainly from emf to temperature, on a certificate whose step is under half a microvolt. Please have them also state the deviation in microvolts and the emf on both sides of 400 °C, with and without a cold junction. Cover a standard with a much wider step, the hundred-degree table and the page conversions too, so that an accidental change to the step shows.

The type S deviation is a quadratic D(t) in millivolts, and `SDeviationMicrovolts` is documented to return it unscaled below 400 °C and multiplied by 1000 from 400 °C upward. The emf of a standard therefore jumps at 400 °C by almost the whole of D(400). The program keeps this on purpose, since the emfs on the type S table and pages depend on it. It also looks like a mistake to anyone reading the formula for the first time, so the tests have to say plainly that it is intended.

What surrounds the step in `kShown` today is a group of `StdSTemperature` rows: 3.2595 mV reads 400 °C, 3.25935722 mV is the lower edge, and 3.2598 and 3.2593 mV lie just outside. They all use `kPrecise`, and they all run from emf to temperature. The round trips below them do cross 400 °C with 399.9, 400.0 and 419.527. However, a round trip compares `StdSEmf` with `StdSTemperature`, and both probably take the deviation from the same function. If that function changed, both directions would move together and the round trip would still close.

The other weakness is size. With the certificate used here, D(400) is about 0.000431 mV, so the step is about 0.43 µV. The rows at 3.2593 and 3.25935722 mV give a slope near 9.6 µV/°C, which makes the step worth about 0.045 °C. A standard with a larger deviation has a much wider gap, and nothing in these rows shows how the solver behaves beside one.

I want the expected step written once, independently of the program, and used by every new check. The variants test already has the quadratic as a local lambda named `dev`. I move it to file scope as `DeviationMillivolts` and put `DeviationInEffect` on top, which divides by 1000 below 400 °C and leaves the value alone from 400 °C on. The variants test then calls the shared function with the same terms in the same order, so its 1E-13 and 1E-10 tolerances still apply to the same arithmetic.

For the wide step I use a constant deviation of 0.01 mV, `kOffset`, rather than a second invented certificate. With b and c at zero, the numbers can be checked by hand. `SDeviationMicrovolts` must give 0.01 at 399.9 °C and 10 at 400 °C, so the step is 9.99 µV, or roughly one degree. Invented fixed points would need a solved quadratic before anyone could tell what the answer ought to be.

The lower side of the step needs a temperature as close to 400 °C as possible, otherwise the slope of the reference function blurs the edge. `std::nextafter(400.0, 0.0)` gives the largest double under 400, and `<cmath>` is already included. At that temperature the reference emf is the one at 400 °C for every digit that matters here, so the difference between the two emfs is the step alone. It also pins the comparison itself: exactly 400 belongs to the upper side.

As a worked example, take `kRounded` with the cold junction at 0 °C. `StdSEmf` at 400 °C must give 3.2597882 mV, and just below 400 °C it must give 3.2593572 mV. The two numbers are 0.000431 mV apart. Today no row beside the step states either emf. If the factor of 1000 were applied everywhere by accident, the second value would rise to 3.2597882 mV, and the new row with its 5E-8 tolerance would fail at once. The program as it stands gives the same values before and after this work, because only the checks change.

The second example is an emf inside the wide step. The reference emf at 400 °C is about 3.25935679 mV, so with `kOffset` the step runs from about 3.25936679 to 3.26935679 mV. An input of 3.265 mV lies well inside, and `StdSTemperature` is documented to read 400 °C for any such emf, so the row wants exactly 400. I add the same question for the small step with the cold junction at 20 °C. The measured emf is then lower by the cold junction's share, and a solver that compared the raw emf with the edges would miss the step.

A solver could also treat too much as the step. The extra round trips with `kOffset` therefore use 399.5 and 400.5 °C, which lie on either side of a gap about a degree wide, together with 300, 402 and 1000 °C. They keep the existing tolerance of 2E-4 °C. These temperatures have emfs outside the step, so each one has to come back as itself and not as 400.

The main new test compares `SDeviationMicrovolts` and `StdSEmf` with `DeviationInEffect` for three deviations, from -50 to 1700 °C, with cold junctions at 0 and 20 °C. The emf tolerance is 1E-8 mV, which is ten times finer than the 1E-7 mV shown and still leaves room for rounding. I leave 0 °C out as a measuring temperature, because there the emf is defined to be exactly 0 and carries no deviation. A zero deviation must give zero at 400 °C, so the step comes from the standard and not from the reference function.

The table and the page deserve their own check, since those are the values a user copies out. In `HundredDegreeTable` only the 300 °C row lies below the step, and with `kOffset` it must carry 0.00001 mV while every later row carries 0.01 mV. `StdSPageTemperatureToEmf` must give the two edge emfs and keep the whole rounded deviation in both cases, not the reduced one. `StdSPageEmfToTemperature` must read 400 °C at 3.2595 mV.

One case I leave alone on purpose. When D(400) is negative the emf drops at 400 °C, so a small band of emfs belongs to two temperatures. The description of `StdSTemperature` does not say which of them should win, and a test that fixed one answer would turn an accident into a rule. All the deviations I use here are positive at 400 °C, where the documented behaviour is clear.

@@ -39,6 +39,18 @@
 const SDeviation kWandering =
     SDeviationFromFixedPoints(4.2983037454835475, 7.156956359931776, -19.745324421287407, Precise);
 constexpr double kWanderingEmf = 6.1946486878258362;
+// A constant 10 µV: its step at 400 °C is 9.99 µV, about 1 °C wide.
+constexpr SDeviation kOffset = {0.01, 0, 0};
+const double kJustBelowStep = std::nextafter(400.0, 0.0);
+
+// D(t) in mV, without the step at 400 °C.
+double DeviationMillivolts(const SDeviation& d, double t) { return d.a + d.b * t + d.c * t * t; }
+
+// What the emf carries of it, in mV: a thousandth below 400 °C, all of it from 400 °C on.
+double DeviationInEffect(const SDeviation& d, double t)
+{
+    return t < 400 ? DeviationMillivolts(d, t) / 1000 : DeviationMillivolts(d, t);
+}
 
 // What the page cases (the published example to its last digit) do not show; tolerance: half the last digit.
 struct Shown {
@@ -54,6 +66,11 @@
     {"TemperatureStepLowerEdge", StdSTemperature(3.25935722, 0, kPrecise).t, 400, 1E-4},
     {"TemperatureJustAboveStep", StdSTemperature(3.2598, 0, kPrecise).t, 400.00124, 5E-5},
     {"TemperatureJustBelowStep", StdSTemperature(3.2593, 0, kPrecise).t, 399.99402, 5E-5},
+    // The edges of the step from the emf side; inside it over a cold junction, and inside a wide one.
+    {"EmfAt400IsUpperEdge", StdSEmf(400, 0, kRounded).emf, 3.2597882, 5E-8},
+    {"EmfJustBelow400IsLowerEdge", StdSEmf(kJustBelowStep, 0, kRounded).emf, 3.2593572, 5E-8},
+    {"InsideStepColdJunction20", StdSTemperature(3.2595 - TcEmf(kS, 20) / 1000, 20, kPrecise).t, 400, 0},
+    {"InsideWideStepIs400", StdSTemperature(3.265, 0, kOffset).t, 400, 0},
 };
 
 void PrintTo(const Shown& row, std::ostream* out) { *out << row.name; }
@@ -67,14 +84,33 @@
 // Each variant passes exactly through the deviations from its own reference set; they differ in a's ninth digit.
 TEST(StdSDeviation, VariantsThroughTheirFixedPoints)
 {
-    const auto dev = [](const SDeviation& d, double t) { return d.a + d.b * t + d.c * t * t; };
     for (const auto& [t, emf] : {std::pair{kZincPoint, kCert.zinc}, {kAluminiumPoint, kCert.aluminium},
                                  {kCopperPoint, kCert.copper}}) {
-        EXPECT_NEAR(StdRefEmf(kS, t) + dev(kPrecise, t), emf, 1E-13) << t;
+        EXPECT_NEAR(StdRefEmf(kS, t) + DeviationMillivolts(kPrecise, t), emf, 1E-13) << t;
         // Nine-digit weights: within 1E-10 mV, far below the 1E-7 shown.
-        EXPECT_NEAR(TcEmf(kS, t) / 1000 + dev(kRounded, t), emf, 1E-10) << t;
+        EXPECT_NEAR(TcEmf(kS, t) / 1000 + DeviationMillivolts(kRounded, t), emf, 1E-10) << t;
     }
     EXPECT_NEAR(kPrecise.a - kRounded.a, 8.6E-10, 1E-11);  // the calculator page shows the rounded set
+}
+
+// The step is kept on purpose: the emfs the standard's table and pages show follow it.
+TEST(StdSDeviation, TakesFullEffectFrom400InMicrovoltsAndInTheEmf)
+{
+    for (const SDeviation& d : {kRounded, kPrecise, kOffset}) {
+        for (double t : {-50.0, 20.0, 399.9, kJustBelowStep, 400.0, 419.527, 1000.0, 1700.0}) {
+            SCOPED_TRACE(testing::Message() << "a = " << d.a << ", t = " << t);
+            EXPECT_NEAR(SDeviationMicrovolts(d, t), 1000 * DeviationInEffect(d, t), 1E-9);
+            // The cold junction's emf comes from the reference function alone.
+            for (double tc : {0.0, 20.0}) {
+                const double reference = (TcEmf(kS, t) - TcEmf(kS, tc)) / 1000;
+                EXPECT_NEAR(StdSEmf(t, tc, d).emf, reference + DeviationInEffect(d, t), 1E-8) << tc;
+            }
+        }
+    }
+    // By hand: 0.01 mV is added as 0.01 µV below 400 °C and as 10 µV from there on.
+    EXPECT_NEAR(SDeviationMicrovolts(kOffset, 399.9), 0.01, 1E-12);
+    EXPECT_NEAR(SDeviationMicrovolts(kOffset, 400), 10, 1E-12);
+    EXPECT_EQ(SDeviationMicrovolts({0, 0, 0}, 400), 0.0);  // no deviation, no step
 }
 
 TEST(StdSTemperature, RoundTripsTracesStepsAndGivesNaNForBadInputs)
@@ -83,6 +119,9 @@
     for (double tc : {0.0, 20.0, 23.5})
         for (double t : {-50.0, -20.0, 0.0, 100.0, 399.9, 400.0, 419.527, 1000.0, 1084.62, 1200.0, 1700.0})
             EXPECT_NEAR(StdSTemperature(StdSEmf(t, tc, kRounded).emf, tc, kPrecise).t, t, 2E-4) << t << ", " << tc;
+    // Close to a wide step on either side: not taken for an emf inside it.
+    for (double t : {300.0, 399.5, 400.5, 402.0, 1000.0})
+        EXPECT_NEAR(StdSTemperature(StdSEmf(t, 20, kOffset).emf, 20, kOffset).t, t, 2E-4) << t;
     static std::string line;
     SetDiagnosticSink([](std::string_view text) { line = text; });
     (void)StdSTemperature(9.5923903, 0, kPrecise);
@@ -115,6 +154,28 @@
         EXPECT_FALSE(StdSPageTemperatureToEmf(p, 1000, 0) || StdSPageEmfToTemperature(p, 9.59, 0)) << p.copper;
     // A pasted "nan" is not 0: it reaches the arithmetic and comes back out of range.
     EXPECT_TRUE(std::isnan(StdSPageEmfToTemperature({kNaN, 5.8605, 10.5822}, 5, 0)->t));
+}
+
+TEST(StdSPage, TableAndConversionsFollowTheStepAt400)
+{
+    for (const SDeviation& d : {kRounded, kOffset}) {
+        const HundredDegreeValues table = HundredDegreeTable(d);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const double t = 300 + 100 * static_cast<double>(k);  // only the first row is below the step
+            EXPECT_NEAR(table[k], TcEmf(kS, t) / 1000 + DeviationInEffect(d, t), 1E-8) << d.a << ", " << t;
+        }
+    }
+    const auto below = StdSPageTemperatureToEmf(kCert, kJustBelowStep, 0);
+    const auto at = StdSPageTemperatureToEmf(kCert, 400, 0);
+    ASSERT_TRUE(below && at);
+    EXPECT_NEAR(below->result.emf, 3.2593572, 5E-8);
+    EXPECT_NEAR(at->result.emf, 3.2597882, 5E-8);
+    // The page keeps the whole rounded deviation on both sides.
+    for (const SDeviation& kept : {below->deviation, at->deviation})
+        EXPECT_EQ(std::tuple(kept.a, kept.b, kept.c), std::tuple(kRounded.a, kRounded.b, kRounded.c));
+    const auto inside = StdSPageEmfToTemperature(kCert, 3.2595, 0);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->t, 400.0);
 }
 
 // The published ITS-90 type B coefficients (NIST Monograph 175), µV, typed as a certificate would be.
